When a press in a Move button test fails, the message can name the wrong press, and a failed check on the running chase names no press at all. Positions are compared only after the last press, so one that briefly leaves its row can go unnoticed. Failures should name the right press, positions should be range-checked after each press, and single steps off each row's end and ten-steps landing exactly on the whole run's first or last LED should be covered.

The loop in LightsTheLedAndWrapsToTheFarEnd numbers its presses with step++, but that increment sits in the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so step counts earlier failures and not presses. If the first two presses of a sequence pass and the third fails, the message says "press 0", although the failing press has index 2. The chaseRunning check below it carries no number at all.

The fix is to advance the counter once per iteration, whatever the checks do. A plain increment at the end of the loop body would also correct the number, but each check would then still need its own message. SCOPED_TRACE at the top of the body takes the number once and attaches it to every failure in that iteration. In the same example the third press is then reported as "press 2", for the LED check and the chase check alike.

The second weakness is that bench.positions is compared with c.end only after the loop. LeftEndAndBack shows what that lets through. It starts at left 47, presses +1 and then -1, and expects LED 47 both times and 47 at the end. If the position restarts at 0 after the first press, -1 wraps it back to 47. If it wrongly ran on to 48, -1 would also give 47, and the case would pass just the same. The Positions struct documents left and right as 0-47, bottom as 0-31 and all as 0-127, so I check those ranges after each press. A stored 48 then fails at press 0. I prefer this to an expected Positions value in each Press, because that would mean rewriting every row of the table for little more certainty.

A range check alone does not prove that the restart goes to 0, so I also add a pair of +1 presses from the last LED of each row. From right 47, the first press lights LED 95 and the second must light LED 48, leaving right at 1. From bottom 31 the LEDs are 127 and then 96, because the bottom strip begins at LED 96. The left row and the whole run follow the same pattern, with 47 then 0 and 127 then 0.

The ten-step buttons need the opposite boundary, where a move ends exactly on a valid LED and must not wrap. From all 117, +10 lights 117 and leaves 127. From all 10, -10 lights LED 0 and leaves 0. These two cases would catch a comparison that is off by one in the wrapping direction. The bench itself probably handles all of this already, since its documented ranges agree with these expectations, so only the test needs to change. The existing LED, chase and final position checks all stay, and the comment above the test has to mention the new range check.

@@ -81,18 +81,27 @@
 class MoveTest : public PatternEngineTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Before each press the test sets the selection and marks a chase as running. It then checks the
-// white LEDs and that the press cleared chaseRunning.
+// white LEDs, that the press cleared chaseRunning and that every position is still within its row.
 TEST_P(MoveTest, LightsTheLedAndWrapsToTheFarEnd) {
     const MoveCase& c = GetParam();
     bench.positions = c.start;
     int step = 0;
     for (const Press& press : c.presses) {
+        // Counted here and not in a check's message, which is evaluated only when the check fails.
+        SCOPED_TRACE("press " + std::to_string(step++));
         State().stripSelection = static_cast<std::uint8_t>(press.selection);
         // Set again before every press so each press's stop is checked on its own.
         State().chaseRunning = 1;
         bench.OnMove(press.button);
-        EXPECT_EQ(LedsIn(kWhite), press.lit) << "press " << step++;
+        EXPECT_EQ(LedsIn(kWhite), press.lit);
         EXPECT_EQ(State().chaseRunning.load(), 0u);
+        // A position past its row's end could be hidden by a later press that steps back.
+        const Positions& now = bench.positions;
+        const std::pair<int, int> rows[] = {{now.left, 48}, {now.right, 48}, {now.bottom, 32}, {now.all, 128}};
+        for (const auto& [position, leds] : rows) {
+            EXPECT_GE(position, 0) << "in " << ::testing::PrintToString(now);
+            EXPECT_LT(position, leds) << "in " << ::testing::PrintToString(now);
+        }
     }
     EXPECT_EQ(bench.positions, c.end);
 }
@@ -119,6 +128,18 @@
                  {{kLeft, MovePlus1, {47}}, {kLeft, MoveMinus1, {47}}}, {47, 0, 0, 0}},
         MoveCase{"RightForwardTenPastEnd", {0, 40, 0, 0}, {{kRight, MovePlus10, {88}}}, {0, 0, 0, 0}},
         MoveCase{"BottomBackTenFromStart", {}, {{kBottom, MoveMinus10, {127}}}, {0, 0, 31, 0}},
+        // +1 on a row's last LED lights it and restarts; the next +1 lights the row's first LED.
+        MoveCase{"LeftForwardFromLastRestarts", {47, 0, 0, 0},
+                 {{kLeft, MovePlus1, {47}}, {kLeft, MovePlus1, {0}}}, {1, 0, 0, 0}},
+        MoveCase{"RightForwardFromLastRestarts", {0, 47, 0, 0},
+                 {{kRight, MovePlus1, {95}}, {kRight, MovePlus1, {48}}}, {0, 1, 0, 0}},
+        MoveCase{"BottomForwardFromLastRestarts", {0, 0, 31, 0},
+                 {{kBottom, MovePlus1, {127}}, {kBottom, MovePlus1, {96}}}, {0, 0, 1, 0}},
+        MoveCase{"AllForwardFromLastRestarts", {0, 0, 0, 127},
+                 {{kAll, MovePlus1, {127}}, {kAll, MovePlus1, {0}}}, {0, 0, 0, 1}},
+        // Ten LEDs that end exactly on the last or the first LED do not wrap.
+        MoveCase{"AllForwardTenOntoLast", {0, 0, 0, 117}, {{kAll, MovePlus10, {117}}}, {0, 0, 0, 127}},
+        MoveCase{"AllBackTenOntoFirst", {0, 0, 0, 10}, {{kAll, MoveMinus10, {0}}}, {0, 0, 0, 0}},
         // Another strip's move resets the other positions; the strips not sent keep
         // showing what they last got.
         MoveCase{"SwitchingSelectionResetsTheOthers", {3, 4, 5, 6},
